When a stretch of text is cut out for reading, its end should fall where a listener expects a pause. Today a place counts as a sentence end only when a plain ".", "!" or "?" is the last thing before it. A closing quote or bracket after the mark hides it, and Chinese, Arabic or Hindi full stops are unknown. The point in "3.14" counts when a tag splits the number. Please recognise these cases correctly. When no sentence ends soon enough, prefer the end of a clause or line over an arbitrary spot. Minimum length and search distance stay unchanged.

`stretchEndFrom` picks where a stretch stops. It takes the end of the run that holds the last character of the minimum length, calls it `first`, and then tries later run ends up to `searchEnd`, hoping for one after a sentence. The comment there gives the reason: reading goes on from the stretch's end in a new utterance, so a cut in the wrong place is heard. Playback asks for such stretches from the current position, so the quality of this choice reaches the user directly.

The test behind the choice is the lambda `endsSentence`. It walks back from the candidate, passes over `AttachmentCharacter` and blanks, and compares the first other character with ".", "!" and "?". Anything else is a plain no. If the walk reaches the start of the text, the answer is yes.

That is too narrow in one direction. Take the text `He said "stop."` followed by a tag, with the candidate just after the tag. The walk passes the attachment character, meets the closing quote, compares it with the three marks and answers false. The full stop one character earlier is never looked at. Dialogue and parenthesised sentences therefore fail this test regularly, and a text that uses the ideographic full stop or the danda fails it at each of its sentences.

It is also too generous in one place. With "3.", a tag and then "14", the candidate after the tag follows a full stop, so it counts as a sentence end and the number can be cut in two. I want a mark with a digit on both sides, tags passed over on the right, to count as part of a number. I limit this to the full stop, comma, colon and en dash, because those are the marks written inside numbers, times and ranges. An ideographic full stop between two digits, in a script written without spaces, still ends a sentence.

The second weakness is the fallback. When no candidate follows a sentence, the function returns `first`, which is merely the first run end past the minimum. A comma or a line end inside the same search window would make a much better cut, but a yes-or-no test cannot express that. So I replace the boolean with three strengths, `None`, `Clause` and `Sentence`, in `BreakStrength`, and let the loop remember the earliest clause end while it keeps looking for a sentence.

Here is an example with numbers. The location is 10 and `minimumLength` is 20, so character 29 decides `first`. Say its run ends at 33 after "into the", a tag fills 33, "cold garden, " fills 34 to 46, another tag fills 47, and the next run ends at 70. With plenty of text left, `searchEnd` is 53. The present loop tries 33, 34, 47 and 48, finds no sentence and returns 33, in the middle of "into the cold garden". The new loop finds `Clause` at 47, still finds no sentence, and returns 47.

A sentence end still wins wherever it lies in the window. If a run in that example ended at 52 after a full stop, the answer would be 52 both now and afterwards, even though 47 is the nearer clause end. The first sentence found is returned at once, and reaching the end of the text is still accepted without looking at the characters. Only texts where today's test finds nothing, or is fooled by a number, or overlooks a sentence end, get a different stretch.

Closing punctuation needs some care, because the same characters can open a quotation. I pass over closing brackets and quotes only when they stand directly against the mark, with tags allowed between them. In `He left. "` the blank before the quote stops the walk, so an opening quote does not turn into the tail of the previous sentence. French typography puts a no-break space before its closing guillemet, so U+00A0 and U+202F are passed over here as well.

I also accept the Unicode category of initial quotes at that point, since German closes with a character that Unicode classes as initial. The cost is that an opening quote right after an ideographic full stop, with no space between, is treated as closing. The cut then falls just after that quote instead of before it, which probably makes no audible difference.

Line breaks need a decision too. A heading rarely ends with a mark, so a line end is a sensible place to stop. But a text with hard-wrapped lines has line breaks in mid-sentence, and treating them as sentence ends would stop the search too early. I give them the strength of a clause: they beat `first`, but never a real sentence end in the window. A closing tag often sits between the heading and its line feed, so I also look at the character right at the candidate, not just at the blanks before it.

I considered keeping the lambda and adding more comparisons to it. It would have to grow the mark tables, the closing punctuation and the number check inside `stretchEndFrom`, and it still could not rank two kinds of pause. The character tests need nothing from the processor, so they fit in the anonymous namespace beside `AttachmentCharacter`, and `breakStrengthBefore` takes just the string and a location. Using the platform's sentence segmentation is another option, but it would analyse text far beyond a few candidates and would still have to be reconciled with tags and run ends.

Candidates remain run ends. I do not want to cut inside a run to reach a better mark, because `runEndAt` and the loop are built on whole runs, and the rest of the pass probably relies on that. The early return for a minimum length that reaches the end of the text stays in front of everything, and so do the computations of `first` and `searchEnd`. The stretch therefore never becomes shorter than today's minimum, and the search goes no further than it does now.

The comments have to follow. The one on `AttachmentCharacter` names `endsSentence`, which goes away, and the example above `stretchEndFrom` says that 33 is kept when no candidate follows one of the three marks. Both would become false. The overview at the top of the file also gets a sentence on how a stretch chooses its end, since the choice is now a rule worth knowing.

Tests should pin down the end of `processedOriginalRange()` for a few texts with tags: a full stop followed by a closing quote, an ideographic full stop, a comma with no sentence end in the window, and a heading whose line feed comes after its closing tag. One case should hold both a clause end and a later sentence end and expect the later one. Another should split "3.14" with a tag and expect that the cut does not count as a sentence end. A text without any marks or line breaks should still stop at the first run end past the minimum.

@@ -6,7 +6,8 @@
  * trims the language, voice, rate, volume and text mode run lists, then builds the location index
  * and voice segments. Every replacement is kept as a TextModification pairing original and
  * processed ranges, which both location conversions search. Detected languages and pronunciation
- * matches are reused while the string stays the same.
+ * matches are reused while the string stays the same. A stretch ends at a run end, after a sentence
+ * when one ends soon enough, else after a clause or a line.
  */
 #include "SpokenTextProcessor.h"
 
@@ -28,14 +29,125 @@
 
 namespace {
 
-// The Unicode object replacement character, which endsSentence passes over like a blank when it
-// looks back for a sentence end.
+// The Unicode object replacement character, which breakStrengthBefore passes over like a blank when
+// it looks back for the end of a sentence or clause.
 constexpr char16_t AttachmentCharacter = 0xFFFC;
+
+// How natural a pause is at a place of the text, as far as the text before it tells.
+enum class BreakStrength { None, Clause, Sentence };
+
+bool isSentenceMark(char16_t c)
+{
+    switch (c) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x037E: // Greek question mark
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+    case 0x0965: // Devanagari double danda
+    case 0x2026: // horizontal ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClauseMark(char16_t c)
+{
+    switch (c) {
+    case u',':
+    case u';':
+    case u':':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// Initial quotes count too: German closes with one. The caller only asks about characters that
+// stand directly after a mark, where an opening quote is rare.
+bool isClosingPunctuation(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// The mark at that index belongs to a number, a time or a range of numbers: a digit stands on both
+// sides of it, tags after it passed over.
+bool isInsideNumber(const QString &string, qsizetype mark)
+{
+    const char16_t c = string.at(mark).unicode();
+    if (c != u'.' && c != u',' && c != u':' && c != 0x2013)
+        return false;
+    if (mark == 0 || !string.at(mark - 1).isDigit())
+        return false;
+    qsizetype next = mark + 1;
+    while (next < string.size() && string.at(next).unicode() == AttachmentCharacter)
+        ++next;
+    return next < string.size() && string.at(next).isDigit();
+}
 
 // Only logs: the callers go on and answer with the default language or voice.
 void logBrokenPrecondition(const char *condition)
 {
     OV_LOG(QStringLiteral("Invalid parameter not satisfying: %1").arg(QLatin1String(condition)));
+}
+
+// Tags and blanks before the place are passed over, then the closing quotes and brackets that stand
+// directly after a mark. A line break at the place or among the blanks is worth a clause only,
+// because it may just wrap a line in mid-sentence.
+BreakStrength breakStrengthBefore(const QString &string, uint64_t at)
+{
+    const qsizetype place = static_cast<qsizetype>(at);
+    bool atLineBreak = place < string.size() && isLineBreak(string.at(place).unicode());
+    qsizetype i = place - 1;
+    for (; i >= 0; --i) {
+        const QChar c = string.at(i);
+        if (c.unicode() != AttachmentCharacter && !c.isSpace())
+            break;
+        atLineBreak = atLineBreak || isLineBreak(c.unicode());
+    }
+    // Only tags and blanks come before: no sentence has begun.
+    if (i < 0)
+        return BreakStrength::Sentence;
+    // French puts a no-break space between the mark and the closing quote.
+    const auto followsMark = [](QChar c) {
+        return c.unicode() == AttachmentCharacter || c.unicode() == 0x00A0 || c.unicode() == 0x202F ||
+               isClosingPunctuation(c);
+    };
+    while (i >= 0 && followsMark(string.at(i)))
+        --i;
+    if (i >= 0 && !isInsideNumber(string, i)) {
+        const char16_t mark = string.at(i).unicode();
+        if (isSentenceMark(mark))
+            return BreakStrength::Sentence;
+        if (isClauseMark(mark))
+            return BreakStrength::Clause;
+    }
+    return atLineBreak ? BreakStrength::Clause : BreakStrength::None;
 }
 
 } // namespace
@@ -304,7 +416,8 @@
 // The stretch never ends before location plus minimumLength. It ends at a run end, preferring one
 // that follows a sentence end within a further minimumLength characters. Example: location 10,
 // minimumLength 20, and the run holding character 29 ends at 33. Then 33 and each later run end up
-// to 53 are tried, and 33 is kept if none of them follows ".", "!" or "?".
+// to 53 are tried. The first that follows a sentence is taken, else the first that follows a clause
+// or a line, and 33 is kept if there is neither.
 uint64_t SpokenTextProcessor::stretchEndFrom(uint64_t location, uint64_t minimumLength) const
 {
     const QString &string = m_originalText.string();
@@ -313,16 +426,6 @@
         Range run;
         m_originalText.attributeAt(platform::AttributeName::Attachment, at, &run, Range{0, length});
         return run.end();
-    };
-    // The text before the location, tags and blanks passed over, ends a sentence.
-    const auto endsSentence = [&](uint64_t at) {
-        for (qsizetype i = static_cast<qsizetype>(at) - 1; i >= 0; --i) {
-            const QChar c = string.at(i);
-            if (c.unicode() == AttachmentCharacter || c.isSpace())
-                continue;
-            return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
-        }
-        return true;
     };
     if (minimumLength >= length - location)
         return length;
@@ -332,11 +435,18 @@
     const uint64_t searchEnd = first + std::min(minimumLength, length - first);
     // Each step moves to the end of the run holding the current end character, so the ends
     // strictly grow and the loop stops once past searchEnd.
+    std::optional<uint64_t> clauseEnd;
     for (uint64_t end = first; end <= searchEnd; end = runEndAt(end)) {
-        if (end >= length || endsSentence(end))
+        if (end >= length)
             return end;
-    }
-    return first;
+        const BreakStrength strength = breakStrengthBefore(string, end);
+        if (strength == BreakStrength::Sentence)
+            return end;
+        // Remembered only: a sentence may still end within the search.
+        if (strength == BreakStrength::Clause && !clauseEnd)
+            clauseEnd = end;
+    }
+    return clauseEnd.value_or(first);
 }
 
 // Outputs are cleared, the context takes the default language's values, and the stacks are
